The MD5 engine says several things more than once. Each message word's byte offset is written by hand beside its index. The block size is a bare 64 in the streaming and finishing code. `Md5Final` feeds its padding and length field through `Md5Update`, so both are counted as message bytes. `Md5Update` also resets its own buffer position midway.

Please simplify these parts so that each fact is stated once and each path reads directly. Digests must stay identical for every input. The one permitted visible difference is that the context's byte counts still describe the message after `Md5Final`.

The digests this code produces are right, so this is purely a matter of clarity. Three parts take more reading than they should: the loading of the message words, the buffering in `Md5Update`, and the padding in `Md5Final`. They share one theme, which is how bytes are laid out in a 64-byte block, so I want to tidy them together.

The word loads are sixteen declarations that each carry the same fact twice. `x7` is loaded from `block + 28`, and the reader has to check that 28 is 4 times 7, then do the same for fifteen others. A slip in one offset would compile without complaint and change almost every digest. Deriving the offset from the index removes that risk, because only the index is then written.

I keep the sixteen words as separate local variables. An array filled by a loop would be shorter, but the step list in `MD5_FOR_EACH_STEP` passes literal word indices, and pasting them onto `x` gives plain locals. Loading inside each step is also possible, but each word is used four times in the 64 steps, so the source would then ask for four loads of it. A small local macro that declares `x##k` from `block + 4 * (k)` keeps the names and the order of the loads, and I undefine it straight after its last use.

In `Md5Update` the awkward part is `index`. It starts as the number of buffered bytes, is set to 0 if the partial block gets completed, and is finally used as the destination of the closing `memcpy`. That last line therefore serves two different situations: appending to a partial block that is still incomplete, and starting a new one at the front. The reader has to trace `index` back through the condition to see which applies.

I would rather separate those situations. When `index` is not 0 and the input is shorter than the free space, the bytes are appended and the function returns. Otherwise the block is completed and compressed, and everything after that point starts on a block boundary. `index` can then be `const`, and the closing `memcpy` always targets the start of `context->block`. I could fold the two copies in the partial branch into one with a minimum, but a test for completeness would still be needed after it, so two explicit cases seem easier to follow.

Take a context holding 10 bytes and an update of 20. At present the condition compares 20 with 54 and fails, `blocks` is 0, `CompressBlocks` is called with nothing to do, and the 20 bytes go to offset 10. With the new branch they go to offset 10 and the function returns at once. With an update of 200 instead, both forms use 54 bytes to complete the block, compress 2 whole blocks from the remaining 146 bytes, and store the last 18 at offset 0.

The boundary in that branch matters. If the input exactly fills the free space, the block must be compressed now and not left waiting, because a full buffer would look empty to `count_low % 64`. The present test is `remaining >= 64 - index`, so the early return has to use strictly `remaining < fill`. With 10 bytes buffered and 54 arriving, the block is completed, `remaining` becomes 0, and no tail is copied.

`Md5Final` is the most roundabout part. It must encode the length before it does anything else, because each `Md5Update` call raises `count_low`. It then computes a pad length from two cases, feeds from a constant array whose first byte is 0x80, and feeds the 8 length bytes. The comment about the byte count on entry exists only to explain that ordering. Padding directly in `context->block` makes the ordering irrelevant, since nothing touches the counts.

The direct form writes 0x80 at the first free position, which always exists because `index` is at most 63 on entry. If the next position is already past offset 56, the rest of the block is zeroed and compressed, and filling starts again at 0. Zeros then run up to offset 56, the two length words follow, and the last block is compressed. The padding array, the temporary length buffer and the signed cast of the pad length all become unnecessary.

For a 3-byte message, the present code computes a pad length of 53, encodes a bit length of 24, and leaves `count_low` at 64. The new code puts 0x80 at offset 3, zeros offsets 4 to 55, stores the same 24 at offset 56, and compresses once, with `count_low` still 3. For a 60-byte message the pad length today is 60, which spills into a second block. The new code puts 0x80 at offset 60, zeros the remaining 3 bytes, compresses, zeros 56 bytes, stores 480 and compresses again. The bytes compressed are the same in both cases.

The count left behind is the only difference a caller could observe. The header says the context is spent after `Md5Final`, and the manifest code finalizes a copy, so I do not expect anyone to read the counts afterwards. Leaving them as the message's own length is also the less surprising result. `Md5Final` still writes to the context's block and state, so a finished context is no more reusable than before.

The block size deserves a name, and I take it from `sizeof(Md5Context::block)` so that it follows the buffer it describes. The length field's offset is then that size minus 8, which replaces both the 56 and the 120 in the pad computation. Both constants can stay local to this file, in the unnamed namespace. The public signatures do not change, and `<cstring>`, which already supplies `memcpy`, supplies `memset` as well.

Tests should pin the layout boundaries. Messages of 55, 56, 63 and 64 bytes cover the last one-block padding, the first two-block padding, a full block after 0x80, and an empty buffer on entry. Feeding one message in pieces that stop short of a block, fill it exactly and run past it should give the same digest as feeding it whole. A block whose sixteen words all differ would expose a wrong load. Whether the existing tests already cover all of these still has to be checked.

@@ -21,8 +21,10 @@
   bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// The padding: a single 1 bit, then zeros up to the length field.
-const unsigned char kPadding[64] = {0x80};
+constexpr std::uint32_t kBlockSize = sizeof(Md5Context::block);
+
+// Where the 8-byte length field starts in the last block of a message.
+constexpr std::uint32_t kLengthOffset = kBlockSize - 8;
 
 // Compresses `count` consecutive blocks. The chaining state stays in
 // registers from one block to the next instead of going through the context,
@@ -33,23 +35,26 @@
   std::uint32_t c = context->c;
   std::uint32_t d = context->d;
 
-  for (; count != 0; --count, block += 64) {
-    const std::uint32_t x0 = LoadLittleEndian32(block + 0);
-    const std::uint32_t x1 = LoadLittleEndian32(block + 4);
-    const std::uint32_t x2 = LoadLittleEndian32(block + 8);
-    const std::uint32_t x3 = LoadLittleEndian32(block + 12);
-    const std::uint32_t x4 = LoadLittleEndian32(block + 16);
-    const std::uint32_t x5 = LoadLittleEndian32(block + 20);
-    const std::uint32_t x6 = LoadLittleEndian32(block + 24);
-    const std::uint32_t x7 = LoadLittleEndian32(block + 28);
-    const std::uint32_t x8 = LoadLittleEndian32(block + 32);
-    const std::uint32_t x9 = LoadLittleEndian32(block + 36);
-    const std::uint32_t x10 = LoadLittleEndian32(block + 40);
-    const std::uint32_t x11 = LoadLittleEndian32(block + 44);
-    const std::uint32_t x12 = LoadLittleEndian32(block + 48);
-    const std::uint32_t x13 = LoadLittleEndian32(block + 52);
-    const std::uint32_t x14 = LoadLittleEndian32(block + 56);
-    const std::uint32_t x15 = LoadLittleEndian32(block + 60);
+  for (; count != 0; --count, block += kBlockSize) {
+    // Declares x0, x1, ... x15: message word k starts at byte 4 * k.
+#define MD5_LOAD_WORD(k) const std::uint32_t x##k = LoadLittleEndian32(block + 4 * (k))
+    MD5_LOAD_WORD(0);
+    MD5_LOAD_WORD(1);
+    MD5_LOAD_WORD(2);
+    MD5_LOAD_WORD(3);
+    MD5_LOAD_WORD(4);
+    MD5_LOAD_WORD(5);
+    MD5_LOAD_WORD(6);
+    MD5_LOAD_WORD(7);
+    MD5_LOAD_WORD(8);
+    MD5_LOAD_WORD(9);
+    MD5_LOAD_WORD(10);
+    MD5_LOAD_WORD(11);
+    MD5_LOAD_WORD(12);
+    MD5_LOAD_WORD(13);
+    MD5_LOAD_WORD(14);
+    MD5_LOAD_WORD(15);
+#undef MD5_LOAD_WORD
 
     const std::uint32_t a0 = a;
     const std::uint32_t b0 = b;
@@ -91,40 +96,49 @@
   if (length <= 0) return;
   const unsigned char* input = static_cast<const unsigned char*>(data);
   std::uint32_t remaining = static_cast<std::uint32_t>(length);
-  std::uint32_t index = context->count_low % 64;
+  const std::uint32_t index = context->count_low % kBlockSize;
 
   context->count_low += remaining;
   if (context->count_low < remaining) ++context->count_high;
 
-  // Complete the waiting partial block first.
-  if (index != 0 && remaining >= 64 - index) {
-    const std::uint32_t fill = 64 - index;
+  // Complete the waiting partial block first, or just add to it.
+  if (index != 0) {
+    const std::uint32_t fill = kBlockSize - index;
+    if (remaining < fill) {
+      std::memcpy(context->block + index, input, remaining);
+      return;
+    }
     std::memcpy(context->block + index, input, fill);
     CompressBlocks(context, context->block, 1);
     input += fill;
     remaining -= fill;
-    index = 0;
   }
 
-  // Whole blocks straight from the caller's bytes.
-  const std::uint32_t blocks = remaining / 64;
-  CompressBlocks(context, input, blocks);
-  input += 64 * blocks;
-  remaining -= 64 * blocks;
-
-  if (remaining > 0) std::memcpy(context->block + index, input, remaining);
+  // Whole blocks straight from the caller's bytes; the tail waits in the context.
+  const std::uint32_t tail = remaining % kBlockSize;
+  CompressBlocks(context, input, remaining / kBlockSize);
+  if (tail > 0) std::memcpy(context->block, input + (remaining - tail), tail);
 }
 
 void Md5Final(Md5Context* context, unsigned char digest[kMd5DigestSize]) {
-  // The length field is the byte count on entry, in bits, modulo 2^64.
-  unsigned char length_bytes[8];
-  StoreLittleEndian32(context->count_low << 3, length_bytes);
-  StoreLittleEndian32((context->count_high << 3) | (context->count_low >> 29), length_bytes + 4);
+  unsigned char* block = context->block;
+  std::uint32_t index = context->count_low % kBlockSize;
 
-  const std::uint32_t index = context->count_low % 64;
-  const std::uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
-  Md5Update(context, kPadding, static_cast<std::int32_t>(pad_length));
-  Md5Update(context, length_bytes, 8);
+  // The padding: a single 1 bit, then zeros up to the length field, which
+  // moves to a further block when this one has no room left for it.
+  block[index++] = 0x80;
+  if (index > kLengthOffset) {
+    std::memset(block + index, 0, kBlockSize - index);
+    CompressBlocks(context, block, 1);
+    index = 0;
+  }
+  std::memset(block + index, 0, kLengthOffset - index);
+
+  // The length field is the message's byte count, in bits, modulo 2^64.
+  StoreLittleEndian32(context->count_low << 3, block + kLengthOffset);
+  StoreLittleEndian32((context->count_high << 3) | (context->count_low >> 29),
+                      block + kLengthOffset + 4);
+  CompressBlocks(context, block, 1);
 
   StoreLittleEndian32(context->a, digest);
   StoreLittleEndian32(context->b, digest + 4);
